When the teacher, group or classroom table is rewritten from the model, the cursor always ends on the first row, and so does the companion list table. Someone working on a row far down loses their place. Making sure that a department exists has a similar effect: if the department table is already open, it is left on a different index and row.

After a rewrite, the table and its list should each stand on the same entity as before, meaning the same ID and abbreviation. If that entity is gone, renamed or not in view, they should start at the first row as today. A department table that was already open should get its index and row back once the department is found or added.

Grabar rewrites a whole entity table from the model. It closes the companion list, empties the table through datos::Vaciar, opens it again and appends one row for each used slot. It then ends with t.First() and Lista(tipo).Open(). Nothing in that sequence records where either cursor stood, so both tables finish on their first row however far down the user was.

A small example shows the effect. Suppose the teacher table holds slots 0, 1 and 2 with abbreviations P1, P2 and P3, in that order, with its cursor on P3 and the list's cursor on P2. GrabarProf writes the same three rows again. Under the present lines the table ends on P1 because of t.First(), and the list ends on P1 because Open goes to the first row. The contents have not changed, yet both positions are lost.

The first tool that comes to mind is TPosicionGuardada, which takes a bookmark and returns to it at the end of a scope. It cannot work here. A bookmark is the identity of a record and is valid only while that record exists, and this rewrite drops every record and appends new ones. What survives the rewrite is the information in the row itself, so that is what I have to remember.

The rows carry a good key. Grabar stores the slot index k in ID, and it writes ABREV for every kind. I therefore read both from the current row before anything is closed, and recognise the same entity when it is written again. A small class, TFilaRecordada, holds the pair, and Grabar builds one for the table and one for the list, since the two cursors move independently.

I compare both values rather than the ID alone. The ID is only a slot number, and the model may hold a different timetable by the time the table is rewritten. If the user stood on slot 2 with P3 and slot 2 now holds X7, matching by ID alone would put the cursor on X7, an arbitrary row for that user. With both values compared nothing matches, Volver returns false and t.First() runs as it does today. An entity renamed in the model before the rewrite also falls back to the first row, and I accept that as the price of never landing on a stranger.

To find the new row I could walk the finished table again and compare each row, but the write loop already passes through every one of them. PostearFila reads ID and ABREV while the new record is still being edited, posts it, and passes the bookmark from UltimoPosteado to both remembered rows. Reading the abbreviation back with datos::Texto, instead of taking it from e.Abrev, matters: the old and the new text then lose their trailing blanks in the same way, so a trailing blank in the model cannot spoil the match.

UltimoPosteado is a better source than GetBookmark, because it names the record the last Post wrote whether or not that record is in view. If a filter hides the row, GotoBookmark returns false later and the first row is used. If an event refuses the Post, PostearFila notes nothing. Otherwise the outcome of Post has no more influence on the loop than it has now.

The bookmark taken from the table also serves the list. Table objects opened on one file share one in-memory copy, and a bookmark identifies the record rather than a position in one object's view. The list is closed before the table is emptied and opened again once the rows are posted, so it is surely on the same file. Its own index may order the rows differently, and that does not affect the bookmark. The list does not need an explicit First as a fallback, because opening it already leaves it there.

The row for the undetermined teacher or classroom goes through PostearFila as well. It has ID INDETERMINADO and abbreviation "*", so someone standing on it returns to it as long as the option that writes it is still on. If the option has been switched off, the row is not written, nothing matches and the table starts at the top.

There are quiet cases at the start too. If a table is closed or shows no rows, TFilaRecordada remembers nothing, its id_ stays at VACIO, and Volver returns false. A first fill of the tables therefore behaves as it does now. A row with a blank ID also reads as -1, the value of VACIO, and Anotar rejects it explicitly.

The return must happen after the block that holds the two guards, where t.First() stands now. The controls are then enabled again, and whatever shows the table hears of the final move just as it hears of First today. The comment on those guards says that the table goes to its first row, so it has to be reworded. The comment on EscribirPreferencias speaks of the Post of Grabar and should name PostearFila.

AsegurarDepartamento loses the user's place in another way. It already remembers whether the table was open, but only in order to decide about closing it. On an open table it chooses the index DEP and runs FindKey, then possibly Append and Post, and it undoes none of that. With the cursor on MAT under some other index and a call for FIS, the present lines leave the table on index DEP, with the cursor on FIS when that row exists or has just been added. The new lines give back the earlier index and then return to MAT.

Here a bookmark is enough, since no existing record is dropped. I restore the index first and move the cursor afterwards, so that the final position does not depend on what changing the index does to the cursor. The restoration sits inside the try, after the search and the post. If the engine refuses the new row, the catch takes over and the table stays in the state it is left in today, instead of a second operation running on a pending row. If the table was open but empty, there is no earlier row to return to, so the cursor stays with the new department. The returned name does not change in any case.

A test should place TablaProf and TablaProfList on different rows, call GrabarProf and check the ABREV under each cursor. A second case should change the abbreviation of the remembered slot in the model and expect the first row. It is worth standing once on the "*" row with UsarProfIndet on. For departments, a test should open the table on another index, ask for one name that exists and one that does not, and check IndexName and the current row after both calls.

@@ -47,6 +47,54 @@
 TTable& Lista(TTipo t) {
   return t == TTipo::Prof ? DataMod->TablaProfList
                           : (t == TTipo::Grup ? DataMod->TablaGrupList : DataMod->TablaAulaList);
+}
+
+// Keeps the user on the same entity while Grabar rewrites a table. The rewrite drops every record,
+// so a bookmark taken before it is worth nothing afterwards; what lasts is what the row says of
+// itself, its ID and its abbreviation. Both are compared, because the same slot can hold another
+// entity by the time the table is written again.
+class TFilaRecordada {
+ public:
+  // Has to be built before the table is closed. A table that is closed or shows no rows leaves
+  // nothing to look for.
+  explicit TFilaRecordada(TTable& t) : t_(t) {
+    if (!t.Active() || t.IsEmpty()) return;
+    id_ = IdDeFila(t);
+    abrev_ = datos::Texto(t, "ABREV");
+  }
+  TFilaRecordada(const TFilaRecordada&) = delete;
+  TFilaRecordada& operator=(const TFilaRecordada&) = delete;
+
+  // Told of each row written; keeps the bookmark of the one that stands for the remembered entity.
+  void Anotar(int32_t id, std::string_view abrev, const plat::dbase::TBookmark& fila) {
+    if (id_ == VACIO || id != id_ || abrev != abrev_) return;
+    fila_ = fila;
+    anotada_ = true;
+  }
+
+  // Moves the table, open again by now, to the entity's new row. False when the entity was not
+  // written or its row is not in view; the cursor is then for the caller to place.
+  bool Volver() { return anotada_ && t_.GotoBookmark(fila_); }
+
+ private:
+  TTable& t_;
+  int32_t id_ = VACIO;
+  std::string abrev_;
+  plat::dbase::TBookmark fila_;
+  bool anotada_ = false;
+};
+
+// Posts the row Grabar has just filled and tells both remembered rows about it. One bookmark serves
+// the table and its list, since they are two objects on one file.
+void PostearFila(TTable& t, TFilaRecordada& enTabla, TFilaRecordada& enLista) {
+  // Read back from the record rather than from the model, so that the abbreviation loses its
+  // trailing blanks just as the remembered one did.
+  const int32_t id = IdDeFila(t);
+  const std::string abrev = datos::Texto(t, "ABREV");
+  if (!t.Post()) return;
+  const plat::dbase::TBookmark fila = t.UltimoPosteado();
+  enTabla.Anotar(id, abrev, fila);
+  enLista.Anotar(id, abrev, fila);
 }
 
 // The permitted marks of the week in use: the first 200 into CUAD1, the
@@ -62,7 +110,7 @@
 }
 
 // Sets fields of the current record without posting, so it has to run between the Append and the
-// Post of Grabar.
+// PostearFila of Grabar.
 void EscribirPreferencias(TTable& t, const TEntidad& e) {
   char pref[TamTextoPreferencias] = {};
   PreferenciasATexto(e.CodPref, pref, sizeof pref);
@@ -72,18 +120,23 @@
 
 // Rewrites the whole table from the model: the old rows are dropped and one is appended for each
 // used slot. Without a data module or an array it returns before touching the table, so the rows
-// on disk stay.
+// on disk stay. The table and its list end on the entity each of them stood on, or on the first row
+// when that entity is no longer there under the same ID and abbreviation.
 void Grabar(TTipo tipo) {
   if (!DataMod || !Arr(tipo)) return;
   TTable& t = Tabla(tipo);
+  // Taken while both tables are still as the user left them. The two cursors are independent, so
+  // each has its own.
+  TFilaRecordada enTabla(t);
+  TFilaRecordada enLista(Lista(tipo));
   // The list stays closed through the rewrite and is opened again at the end, when the new rows
   // are posted.
   Lista(tipo).Close();
   datos::Vaciar(t);
   t.Open();
   {
-    // Both guards last until the end of this block, so they are released before the table goes to
-    // its first row and the list reopens.
+    // Both guards last until the end of this block, so they are released before the table goes
+    // back to the user's row and the list reopens.
     TControlesDesactivados controles(t);
     TEscribiendoTablas guarda;
     const TEntidad* arr = Arr(tipo);
@@ -123,7 +176,7 @@
           break;
       }
       EscribirPreferencias(t, e);
-      t.Post();
+      PostearFila(t, enTabla, enLista);
     }
     const bool pseudo = tipo == TTipo::Prof ? UsarProfIndet != 0
                         : tipo == TTipo::Aula ? (UsarAulaIndet || UsarAulasAlter)
@@ -138,11 +191,14 @@
       datos::Poner(t, "ABREV", "*");
       datos::Poner(t, "NOMBRE", tipo == TTipo::Prof ? "***Asig. con Prof. indeterminado***"
                                                     : "***Asig. con Aula indeterminada***");
-      t.Post();
-    }
-  }
-  t.First();
+      // The user may have been on this row too: it is remembered like any other.
+      PostearFila(t, enTabla, enLista);
+    }
+  }
+  if (!enTabla.Volver()) t.First();
+  // Opening leaves the list on its first row, which is where it stays if its entity is gone.
   Lista(tipo).Open();
+  enLista.Volver();
 }
 
 // Copies the current row of the table into slot k. The caller must already have placed the table
@@ -265,7 +321,8 @@
 
 // Adds the department if it is absent and returns the name to use, "-" for a blank one. A database
 // error is swallowed and the name is returned all the same, so the result does not prove that the
-// row exists.
+// row exists. A table the caller had open gets its index and its row back once the department is
+// found or added.
 std::string TNucleoDatos::AsegurarDepartamento(std::string depart) {
   if (depart.find_first_not_of(' ') == std::string::npos) depart = "-";
   if (!DataMod) return depart;
@@ -273,6 +330,10 @@
   // Remembers whether the caller had the table open, so that it is closed again only if it was
   // opened here.
   const bool abierta = d.Active();
+  // The search below changes the index and moves the cursor. No existing row is dropped here, so a
+  // bookmark is enough to find the way back.
+  const std::string indice = d.IndexName();
+  const plat::dbase::TBookmark fila = abierta ? d.GetBookmark() : plat::dbase::TBookmark();
   try {
     datos::Abrir(d);
     datos::Indice(d, "DEP");
@@ -281,6 +342,13 @@
       d.Append();
       datos::Poner(d, "DEP", depart);
       d.Post();
+    }
+    // Inside the try on purpose: after a refused row the table is left as the error left it. The
+    // index goes first, so that the row is the last thing to be set. In a table that was empty
+    // there is no row to go back to, and the cursor stays on the new one.
+    if (abierta) {
+      if (d.IndexName() != indice) d.SetIndexName(indice);
+      d.GotoBookmark(fila);
     }
   } catch (const plat::dbase::EDatabaseError&) {
   }
